The property map tests run with the missing-name warning off, as their header comment says, so nothing in this file pins what a map does once `setWarnMissing(true)` is called on it. A regression there could silently create misspelled properties. Please cover that mode: the exact failure for unknown names in a representative range of getters and setters, `replaceProperty` on a missing name, the null entry a swap leaves behind, the guards and conversions of known names, and how the setting follows a copy, a move and an assignment. The existing checks should stay as they are.

The header comment of these tests opens with "The property map with the warning about missing names off", and that is an accurate limit. The comment above the first test describes the lenient behaviour: absent names read as the getter's type default, and a set under a new name creates a property. A map also has a second mode, switched per object by `setWarnMissing`, in which a failed lookup raises. That mode deserves the same precision as the lenient one.

The risk is easy to state. The strict mode exists to catch a misspelled name. If a setter stopped honouring it, the misspelled name would become a fresh property and the intended one would keep its old value. No exception would mark the moment, so the fault would surface far from its cause. A test that fixes both the exception and the absence of a new entry catches this directly.

From the map's header I take the contract. A missing name raises code 1 with the text "Property '%1' does not exist.", the warning is the bit `kWarnMissing` with value 2, and `hasProperty` does not raise. The shared templates for typed getters and setters both begin with `getProperty`, so one failed lookup reaches either side before any type guard or creation. That is why I expect the same code and text from getters and setters alike.

Take a map that holds only "i" with the value 5. In the lenient mode its `flags()` is 28, `getInt("x")` gives 0, and `set("x", 1)` creates an `IntProperty`. After `setWarnMissing(true)` the flags become 30, and both calls raise code 1 with "Property 'x' does not exist.". After the refused sets, `propertyNames()` is still "i" and `memorySize()` is still 8 plus the size of that one property. The present tests around the conversions say nothing about this second outcome, while the new ones state it in full.

The exact text matters as much as the code, because the text carries the name the caller mistyped. Several tests need that comparison, so I put it in one small helper, `raisesMissing`, next to the assertion recorder. It takes the expected name and a call, runs the call through `raised`, and compares both code and text. Comparing only the code would let a message with the wrong name slip through.

For the broad case I use a table of calls, each with a short label. It holds getters for several value types, both spellings of `getProperty`, and setters for numbers, strings, vectors, a colour and an oriented triangle. The oriented triangle is there on purpose: its setter skips the type guard, so it is worth showing that it does not skip the lookup as well. The label goes into the failure output, so a broken entry can be identified without counting rows.

An alternative is to turn the setting on for the whole process through the host's data store. I decide against it. The header says that setting is read once and cached for the life of the process, so it would change the default of every map created later in the same binary, and the present expectations depend on the lenient default. Switching a single map avoids that, and it also lets me show that a second map is unaffected. The test asserts that `qor::warnAboutMissingProperties()` is false, so it is clear that the strictness comes from the object.

Known names must not notice the switch. A second test keeps an int, a bool and a read-only int in a strict map, and declares the read-only one through `addProperty` after the switch, because declaring a property is not a lookup. Setting "i" to true still stores 1, and setting "b" to 7 still gives true. Setting "r" to 2.5 still raises code 2, and setting "i" to 2.5 still raises code 3. Without this, an implementation that answered every problem with code 1 could pass the broad table.

`replaceProperty` needs its own case because it changes the map without being a typed setter. The present lines show "y" being added by a replacement while the warning is off, with the detach count staying at 1. With the warning on, the same call must raise for 'y', leave the count at 1, add nothing, and leave `a` with one reference. An existing name must still detach and replace, so I put `b` under "x" and then put `c` back. Restoring `c` leaves the map holding the property that the next present check names, since that check expects the memory size to be 8 plus the size of `c`.

The swap test offers the subtlest case. After the swap, `a` has an entry for "x" whose pointer is null, and the documentation check shows that it contributes no row. The map's header says that such an entry gives null from `getProperty` without raising. So in strict mode `getInt("x")` gives 0, while `getInt("none")` raises. An implementation that treated the null entry as missing would fail here, even though both look absent through `hasProperty`.

A set on that null entry should also create a property in strict mode, since the lookup succeeds with null. I check that on a separate pair of maps with the value 2.5. The present sequence continues with `a.set("x", 9)` and a second swap, and I want it to run exactly as it does today. For the same reason I switch the warning on `a` off again right after the strict reads.

Because the warning is a flag, it has to travel with the flags. A copy of a strict map has flags 30 and raises, and switching the copy back leaves its source strict. A move hands over 30 and leaves the source with 24, since the moved-from map loses the bits with values 2 and 4. That source is therefore lenient again, so `getInt("x")` gives 0 and a set under "x" creates a property.

Assignment copies the flags in both directions, and I use empty sources to show only that. Assigning an empty strict map to a target holding "mine" keeps the 7 and makes the target raise, and assigning a default map afterwards brings the flags back to 28. I deliberately leave out an assignment where a strict target lacks some of the source's names. The contract I rely on does not say how that lookup interacts with the warning, and a test should not settle it by guesswork.

The opening comment has to change with the tests, because saying that the warning is off would no longer be true of the whole file. It now says that the process leaves the warning off and that single maps switch it on, and it names the missing-name failure among the subjects. The change touches only tests, so callers of the map see no difference. What still has to be checked is a full run of the suite, since the expectations come from the declared contract.

@@ -1,5 +1,6 @@
-// The property map with the warning about missing names off: dynamic creation by value
-// type, the read-only and type guards with their exact texts and codes, the two
+// The property map with the warning about missing names off, as the process leaves it, and
+// switched on for single maps: dynamic creation by value type, the missing-name failure,
+// the read-only and type guards with their exact texts and codes, the two
 // conversions, getter defaults, key order, replacing, swapping and assigning, copies,
 // descriptions through the class lineage, the two documentation forms, and the argument
 // objects of the reference host.
@@ -70,6 +71,12 @@
   }
   std::vector<std::string> seen;
 };
+
+// Whether `call` raises the missing-name failure for `name`: code 1 with its exact text.
+bool raisesMissing(const std::string& name, const std::function<void()>& call) {
+  const Raised r = raised(call);
+  return r.code == 1 && r.text == "Property '" + name + "' does not exist.";
+}
 
 // Absent names read as the getter's type default without creating an entry, and each set under a
 // new name creates a property whose class follows the value's type.
@@ -211,6 +218,61 @@
               r.text == "Wrong type (int) for attribute 'b'. Should be BoolProperty");
 }
 
+// With the warning on, getters and setters both fail on an unknown name, so a misspelled name
+// never becomes a property. The switch belongs to one map and can be taken back.
+TEST(PropertyMapWarning, UnknownNamesRaiseAndAreNotCreated) {
+  PropertyMap m, other;
+  m.set("i", 5);
+  EXPECT_TRUE(!qor::warnAboutMissingProperties() && m.flags() == 28);
+  m.setWarnMissing(true);
+  EXPECT_TRUE(m.flags() == 30 && other.flags() == 28);
+  const std::pair<std::function<void()>, const char*> lookups[] = {
+      {[&] { m.getProperty("x"); }, "getProperty, narrow"},
+      {[&] { m.getProperty(QorString("x")); }, "getProperty, wide"},
+      {[&] { m.getInt("x"); }, "getInt"},
+      {[&] { m.getBool("x"); }, "getBool"},
+      {[&] { m.getDouble("x"); }, "getDouble"},
+      {[&] { m.getString("x"); }, "getString"},
+      {[&] { m.getVector("x"); }, "getVector"},
+      {[&] { m.getTransform3D("x"); }, "getTransform3D"},
+      {[&] { m.set("x", 1); }, "set int"},
+      {[&] { m.set("x", true); }, "set bool"},
+      {[&] { m.set("x", 2.5); }, "set double"},
+      {[&] { m.set("x", QorString("t")); }, "set string"},
+      {[&] { m.setUtf8("x", "t"); }, "setUtf8"},
+      {[&] { m.set("x", QorVector(1, 2, 3)); }, "set vector"},
+      {[&] { m.set("x", QorColor()); }, "set colour"},
+      // No type guard here, but the lookup comes first all the same.
+      {[&] { m.set("x", static_cast<OrientedTriangle*>(nullptr)); }, "set oriented triangle"},
+  };
+  for (const auto& [call, label] : lookups) EXPECT_TRUE(raisesMissing("x", call)) << label;
+  // Asking whether a name exists does not raise, and the refused sets left no entry behind.
+  EXPECT_TRUE(!m.hasProperty("x") && !m.hasProperty(QorString("x")) &&
+              m.propertyNames() == QorString("i") &&
+              m.memorySize() == 8 + m.getProperty("i")->memorySize());
+  // Another map still creates, and so does this one once the warning is off again.
+  other.set("x", 1);
+  m.setWarnMissing(false);
+  m.set("x", 2);
+  EXPECT_TRUE(m.flags() == 28 && m.getInt("x") == 2 && other.getInt("x") == 1);
+}
+
+TEST(PropertyMapWarning, KnownNamesKeepTheirGuardsAndConversions) {
+  PropertyMap m;
+  m.set("i", 5);
+  m.set("b", false);
+  m.setWarnMissing(true);
+  // Declaring a property is not a lookup, so it works with the warning on.
+  IPtr<IntProperty> ro(new IntProperty("r", 1, true, true));
+  m.addProperty(ro.get());
+  m.set("i", true);
+  m.set("b", 7);
+  EXPECT_TRUE(m.getInt("i") == 1 && m.getBool("b") && m.getInt("r") == 1);
+  EXPECT_EQ(raised([&] { m.set("r", 2.5); }).code, 2);
+  EXPECT_EQ(raised([&] { m.set("i", 2.5); }).code, 3);
+  EXPECT_EQ(m.getInt("i"), 1);
+}
+
 // Keys compare as unsigned 16-bit units and case-sensitively. Uppercase (0x41..) sorts before
 // lowercase (0x61..), and é (0xE9) sorts after x (0x78).
 TEST(PropertyMapKeys, OrderIsByUnsignedUnitAndCaseSensitive) {
@@ -276,6 +338,16 @@
   EXPECT_TRUE(s->detached.size() == 1u && s->getInt("y") == 1 &&
               s->removeProperty(QorString("y")) && !s->removeProperty(QorString("y")) &&
               a->refCount() == 1u);
+  // With the warning on, replacing a missing name raises: nothing is detached and nothing added.
+  s->setWarnMissing(true);
+  EXPECT_TRUE(raisesMissing("y", [&] { s->replaceProperty("y", a.get()); }) &&
+              s->detached.size() == 1u && !s->hasProperty("y") && a->refCount() == 1u);
+  // An existing name is detached and replaced as before; c goes back for the checks below.
+  s->replaceProperty("x", b.get());
+  EXPECT_EQ(s->getInt("x"), 2);
+  s->replaceProperty("x", c.get());
+  EXPECT_EQ(s->detached, (std::vector<std::string>{"x", "x", "x"}));
+  s->setWarnMissing(false);
   // 8 plus each property's own size.
   EXPECT_EQ(s->memorySize(), 8 + c->memorySize());
   // Clearing goes to the property.
@@ -311,6 +383,19 @@
   // the null entry adds no row.
   EXPECT_EQ(a.documentation().utf8(),
             std::string("   int   y = 2   Property Documentation missing. \n\n"));
+  // The null entry is not a missing name: with the warning on it reads as the default, while a
+  // name without any entry raises.
+  a.setWarnMissing(true);
+  EXPECT_TRUE(a.getProperty("x") == nullptr && a.getInt("x") == 0 && !a.hasProperty("x") &&
+              raisesMissing("none", [&] { a.getInt("none"); }));
+  a.setWarnMissing(false);
+  // A set fills such an entry even with the warning on.
+  PropertyMap from, to;
+  from.set("x", 1);
+  EXPECT_TRUE(from.swapProperty(to, QorString("x")));
+  from.setWarnMissing(true);
+  from.set("x", 2.5);
+  EXPECT_EQ(from.getDouble("x"), 2.5);
   // A set on the null entry finds nothing to guard and creates a property there.
   a.set("x", 9);
   // The second swap trades the properties back: a regains 1 and b takes the 9 created on the null
@@ -356,6 +441,34 @@
   EXPECT_TRUE(rec.heard.size() == 1u && PropertyMap(source).storage() == nullptr);
   source.set("quiet", 1);  // a moved-from map lost bit 4: its new properties have no events
   EXPECT_FALSE(source.getProperty("quiet")->eventsEnabled());
+}
+
+// The warning is one of the flags, so it goes where they go.
+TEST(PropertyMapWarning, FollowsCopiesMovesAndAssignments) {
+  PropertyMap strict;
+  strict.set("i", 4);
+  strict.setWarnMissing(true);
+  PropertyMap copy(strict);
+  EXPECT_TRUE(copy.flags() == 30 && copy.getInt("i") == 4 &&
+              raisesMissing("x", [&] { copy.getInt("x"); }));
+  // Switching the copy back leaves its source strict.
+  copy.setWarnMissing(false);
+  EXPECT_TRUE(copy.getInt("x") == 0 && raisesMissing("x", [&] { strict.getInt("x"); }));
+  // A moved-from map loses the warning and creates properties again.
+  PropertyMap moved(std::move(strict));
+  EXPECT_TRUE(moved.flags() == 30 && raisesMissing("x", [&] { moved.getInt("x"); }) &&
+              strict.flags() == 24 && strict.getInt("x") == 0);
+  strict.set("x", 1);
+  EXPECT_EQ(strict.getInt("x"), 1);
+  // Empty sources, so only the flags cross over, first with the warning and then without it.
+  PropertyMap target, rules;
+  target.set("mine", 7);
+  rules.setWarnMissing(true);
+  target.assignProperties(rules);
+  EXPECT_TRUE(target.flags() == 30 && target.getInt("mine") == 7 &&
+              raisesMissing("x", [&] { target.getInt("x"); }));
+  target.assignProperties(PropertyMap());
+  EXPECT_TRUE(target.flags() == 28 && target.getInt("mine") == 7 && target.getInt("x") == 0);
 }
 
 TEST(PropertyMapText, DescriptionsFollowTheClassLineage) {
